Some refusals of a template file do not say where the fault is. A bad height or width gives only the list's name, although the list can be long. A cell listed twice does not name its earlier entry. A refused span does not say whether it leaves the grid or which other span it meets. Saving a grid with text that is not UTF-8 mentions just "a cell". These four messages should point to the exact place, so that whoever edits a template can go straight to it. Today's wording should remain, with the detail after it, and the same files and grids should be refused.

The header promises that loading refuses a whole file with a message saying where, on the first fault. Most of the work for that exists: faults in a cell entry carry a prefix such as cells[3] (row 2, column 1). Four refusals stop short of the promise, and each already has the missing information at hand when it gives up.

The first is in lengths(). It walks the list with a range-based for loop, so when an element fails the check it knows the key and the bound but not the position. For rows of [120, 90, 0, 70] the message today is "grid: rows holds a length that is not 1..10000". With four rows a reader finds the zero quickly. With a few hundred rows, or when the culprit is 70.5 among many whole numbers, they have to search the list by eye.

With an index in the loop the same input gives "grid: rows holds a length that is not 1..10000 (entry 3 of 4 is 0)". I count entries from 1, because rows and columns count from 1 everywhere in this format, so entry 3 of rows is simply row 3. The cells[i] prefix counts from 0 and stays as it is; the word "entry" without brackets keeps the two styles apart.

The offending value can be any JSON value, not just a number, so it cannot be pasted into the message unconditionally. A nested list or object could run to pages. I therefore name those two kinds as "a list" and "an object", and write other values with dump(). A text over a 40-byte limit becomes "a long text". I prefer that to cutting the text, since a cut at a fixed byte could split a UTF-8 character and leave the message itself malformed.

The second refusal is the duplicate cell. The message names the later entry and its row and column, but the reader still has to find the earlier one to decide which to delete. The seen vector holds one bool per grid cell, so it cannot answer that. Turning it into a vector of indices would work, but it would cost a full std::size_t per grid cell on every load, merely to serve a refusal.

Instead I search the list again, and only once the duplicate is known. Entries before the current one have passed the required row and column checks, so both keys are present and hold integers. The search stops at the first entry with the same row and column, and one exists because seen was set by it. If cells[0] and cells[2] both describe row 2, column 1, today's message ends with "the cell is listed twice", and the new one continues with " (first as cells[0])".

The third refusal is the span. merge() returns only a bool, and its documentation gives two reasons for refusing: the block leaves the grid, or it meets another merged block. The message reports both alternatives at once. Giving merge() a reason to return would mean changing its declaration, which other code relies on, so I work out the reason after the refusal from the public accessors rowCount(), columnCount() and cell().

Leaving the grid is plain arithmetic: the last row is row + rowSpan - 1, and the last column follows the same way. In a grid of 3 rows and 3 columns, a cell at row 2, column 2 with a colSpan of 3 would end at column 4. The message then ends with " (it would end at row 2, column 4 in a grid of 3 rows and 3 columns)". No overflow threatens here, because row and rowSpan have both been read with upper bounds by then.

For a collision I look for a cell that carries a span and whose block reaches the refused one. Only blocks starting at or above the refused block's last row, and at or left of its last column, can touch it, so the loops stop there. Such a block collides when r + other.rowSpan > row and c + other.colSpan > column. With a 2 x 2 span at row 1, column 1 and another 2 x 2 span at row 2, column 2, both sums are 3 and both limits are 2, so the message says that it meets the span at row 1, column 1.

The refused cell itself must not be reported as its own obstacle. Its spans are read into local variables and reach the grid only through merge(), so after a refusal the cell should still be 1 x 1, and the search skips it. If merge() ever refuses for a reason the search does not recognise, the helper returns an empty string and the message is exactly today's. That seems safer than claiming a cause that was not found.

The fourth refusal is in save(). It walks cells_ without coordinates and reports only that a cell holds text that is not UTF-8. The same try block covers the cell text and the font family, so a reader cannot tell which of them failed either. Walking by row and column gives the position, and checking the two strings separately tells them apart. Bad text in row 2, column 3 then adds " (row 2, column 3)", while a bad family name adds " (the font of row 2, column 3)".

The check itself still relies on dump() throwing, moved into a small predicate so that the try block does not have to sit inside two nested loops. It still runs before toJson(), so a refused grid still never reaches the disk. The cells are row by row, so the first faulty one found is the same as before, and a grid without such text passes as it does now.

I keep the existing sentences and append to them instead of rewriting them. The span message reads slightly heavier for it, since it names both alternatives and then the actual one. In return, anything that looks for today's phrases still finds them; only a comparison against a complete message would notice. The tests print the error text when a save fails, and that use only gains from the detail. No condition for refusing changes.

Tests should pin down each new ending. A zero, a fraction and a nested list among the rows should give the right entry number and value, and the last entry of a list is worth checking against an off-by-one mistake. A duplicate should name its first entry. One span past the edge and one overlap should each give their own reason, including an overlap where the enclosing span is listed second. For save(), one grid with bad text and one with a bad font family should name the cell, and no file should appear.

@@ -32,6 +32,8 @@
 constexpr int kMaxColumns = 1000;
 constexpr std::size_t kMaxCells = 4000000;
 constexpr double kMaxPointSize = 200;
+// The longest value, in bytes, that a message repeats from the file.
+constexpr std::size_t kMaxShown = 40;
 // 64 << 20 is 64 MiB. load() checks the size against it before reading, so an oversized file is
 // refused without being read into memory.
 constexpr std::uintmax_t kMaxFileSize = 64 << 20;
@@ -69,6 +71,52 @@
         default:
             return "A4";
     }
+}
+
+// --- saying where -----------------------------------------------------------
+
+std::string cellName(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// A value of the file as a message shows it. Lists, objects and long texts are only named, so a
+// message stays one short line.
+std::string shown(const json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list";
+    const std::string s = v.dump();
+    // Numbers, true, false and null are always shorter than this.
+    return s.size() > kMaxShown ? "a long text" : s;
+}
+
+// The first entry of `cells` for the same cell as entry `i`. Every entry up to `i` must have its
+// row and column checked already.
+std::size_t firstListing(const json& cells, std::size_t i) {
+    const json& row = cells[i].at("row");
+    const json& column = cells[i].at("column");
+    std::size_t first = 0;
+    while (cells[first].at("row") != row || cells[first].at("column") != column) ++first;
+    return first;
+}
+
+// Why merge() refused this span, as an ending for the message: where the span would end when it
+// leaves the grid, otherwise the span it meets. Empty when neither is found.
+std::string spanClash(const PageGrid& grid, int row, int column, int rowSpan, int colSpan) {
+    const int lastRow = row + rowSpan - 1;
+    const int lastColumn = column + colSpan - 1;
+    if (lastRow > grid.rowCount() || lastColumn > grid.columnCount())
+        return " (it would end at " + cellName(lastRow, lastColumn) + " in a grid of " +
+               std::to_string(grid.rowCount()) + " rows and " +
+               std::to_string(grid.columnCount()) + " columns)";
+    // A block that starts below or to the right of this one's last cell cannot meet it.
+    for (int r = 1; r <= lastRow; ++r)
+        for (int c = 1; c <= lastColumn; ++c) {
+            const GridCell& other = grid.cell(r, c);
+            if (other.rowSpan == 1 && other.colSpan == 1) continue;
+            if (r + other.rowSpan > row && c + other.colSpan > column)
+                return " (it meets the span at " + cellName(r, c) + ")";
+        }
+    return "";
 }
 
 // --- reading --------------------------------------------------------------
@@ -142,11 +190,15 @@
             return fail("grid", std::string(key) + " is missing or not a list");
         if (it->size() > static_cast<std::size_t>(maxCount))
             return fail("grid", std::string("more than ") + std::to_string(maxCount) + " " + key);
-        for (const json& v : *it) {
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const json& v = (*it)[i];
+            // The message counts entries from 1, as rows and columns are counted.
             if (!v.is_number_integer() || v.get<long long>() <= 0 ||
                 v.get<long long>() > kMaxLength)
                 return fail("grid", std::string(key) + " holds a length that is not 1.." +
-                                        std::to_string(kMaxLength));
+                                        std::to_string(kMaxLength) + " (entry " +
+                                        std::to_string(i + 1) + " of " +
+                                        std::to_string(it->size()) + " is " + shown(v) + ")");
             out.push_back(static_cast<int>(v.get<long long>()));
         }
         return true;
@@ -243,6 +295,16 @@
 
 // --- writing to disk --------------------------------------------------------
 
+// With its default handler, dump() throws on text that is not UTF-8.
+bool isUtf8(const std::string& s) {
+    try {
+        (void)json(s).dump();
+    } catch (const json::exception&) {
+        return false;
+    }
+    return true;
+}
+
 bool writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -321,10 +383,12 @@
             return refuse(read.error);
         // integer() allows only 1 and up, so 0 here can only mean the key was absent.
         if (!row || !column) return refuse(where + ": row and column are required");
-        where += " (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+        where += " (" + cellName(row, column) + ")";
         // This is the same row-major index the grid uses: row 2, column 1 of a 3-column grid is 3.
         const std::size_t index = static_cast<std::size_t>(row - 1) * columns.size() + column - 1;
-        if (seen[index]) return refuse(where + ": the cell is listed twice");
+        if (seen[index])
+            return refuse(where + ": the cell is listed twice (first as cells[" +
+                          std::to_string(firstListing(*cells, i)) + "])");
         seen[index] = true;
         GridCell& cell = grid.cells_[index];
         if (!read.cell(c, base, cell, where) ||
@@ -335,7 +399,8 @@
         // span is refused whether it is listed before or after the span that encloses it.
         if (rowSpan > 1 || colSpan > 1) {
             if (!grid.merge(row, column, rowSpan, colSpan))
-                return refuse(where + ": the span leaves the grid or overlaps another span");
+                return refuse(where + ": the span leaves the grid or overlaps another span" +
+                              spanClash(grid, row, column, rowSpan, colSpan));
         }
     }
     return grid;
@@ -441,17 +506,18 @@
 }
 
 bool PageGrid::save(const fs::path& file, std::string* error) const {
-    // With its default handler, dump() throws on text that is not UTF-8. Checking first makes save
-    // refuse such a grid instead of writing it with characters replaced.
-    for (const GridCell& c : cells_) {
-        try {
-            (void)json(c.text).dump();
-            (void)json(c.font.family).dump();
-        } catch (const json::exception&) {
-            if (error) *error = file.string() + ": a cell holds text that is not UTF-8";
+    // Checking first makes save refuse a grid with text that is not UTF-8 instead of writing it
+    // with characters replaced.
+    for (int r = 1; r <= rowCount(); ++r)
+        for (int c = 1; c <= columnCount(); ++c) {
+            const GridCell& cell = this->cell(r, c);
+            const bool textGood = isUtf8(cell.text);
+            if (textGood && isUtf8(cell.font.family)) continue;
+            if (error)
+                *error = file.string() + ": a cell holds text that is not UTF-8 (" +
+                         (textGood ? "the font of " : "") + cellName(r, c) + ")";
             return false;
         }
-    }
     const std::string json = toJson();
     // The lambda's result tells writeThenRename whether the bytes were written in full.
     if (writeThenRename(file, [&](const fs::path& tmp) { return writeBytes(tmp, json); })) return true;
